The resampling functions accept pictures of any pixel format, but the area-average tests use only 8, 24 and 32 bpp sources, and the integer-factor comparison only 24 and 32. The 8-bit noise picture in the ResampledCopy comparison has no palette, so it reads as solid black and would hide wrong pixels. Extend the tests of AreaResample, StretchHalftone, ResampledCopy and KeyedResampledCopy to cover 1, 4, 8, 16, 24 and 32 bpp sources, with real colours behind the palette indexes. Include hand-worked results for 1, 4 and 16 bpp, and a transparent palette picture. Existing checks stay.

The contract of AreaResample says that the source may have any format, and that 24 and 32 bpp are read directly. That means the remaining formats go through some kind of conversion before they are averaged. The bitmap itself holds six formats: 1, 4 and 8 bpp as palette indexes, 16 bpp as 5-5-5, and 24 and 32 bpp. A conversion step is exactly where bit order, padding or channel order can go wrong, so it deserves test coverage for each format.

The present tests cover this unevenly. The exact-average test loops over 24, 32 and 8 bpp, and the comparison of the integer-factor path with the general path loops over 24 and 32 only. The packed formats, where one byte holds two or eight pixels, appear in neither loop. Neither does 16 bpp.

There is also a quieter weakness in NoisePicture. It fills the pixel buffer with random bytes and calls FromPixels without a palette. For a palette format, an index past the end of the palette reads as black, and with an empty palette that applies to every index. So the 9 x 31 picture at 8 bpp in the ResampledCopy test is noise in its bytes but solid black in its colours.

The effect is easy to see with one value. A pixel with index 77 reads as kBlack today, and so does its neighbour with index 200. Any average of them is black, whichever pixels the code picks and whatever weights it uses. ResampledCopy could mix up columns or rows of that source and the comparison would still hold. With a palette behind it, index 77 becomes red 77, green 178 and blue 27, because 77 times 7 is 539, which wraps to 27 in a byte.

The exact-average test already works around this by building a 256-entry palette inside its loop when bpp is 8. I prefer to move that idea into the noise helper itself, so that no caller can forget it. A small function gives a full palette for 1, 4 and 8 bpp and an empty one for the direct formats. For the direct formats the empty palette equals the default argument of FromPixels, so those pictures keep the same content for a given seed.

The palette spreads a level from 0 to 255 over its entries. At 8 bpp the level equals the index, so the colours are the ones the exact-average test uses now. At 4 bpp the level goes up in steps of 17. At 1 bpp there are two entries, green 255 alone and red 255 with blue 249, since 255 times 7 wraps to 249. All entries of one palette differ, because the red channel alone tells them apart.

The list of formats becomes one constant that the loops share. I could repeat a braced list in every loop, but lists like {24, 32, 8} and {24, 32} are how the present gaps came about. With a single list, each loop that uses it covers the same six formats. IsValidBitsPerPixel could serve to derive the list by probing numbers, but a written list is easier to read and does not depend on the code under test.

Looping over formats against ReferencePixel is not enough on its own. The reference takes its colours from PixelAt, so an error in reading the format that PixelAt and the resampler share would cancel out. For this reason I also want a few packed rows whose bytes and results are worked out by hand, straight from the documented DIB layout.

For 1 bpp I take the byte 0xE8, whose bits are 11101000 with the most significant bit first, and reduce eight pixels to two. The left half has three white pixels out of four, so 765 / 4 = 191.25 gives 191. The right half has one, so 63.75 gives 64. Reading the bits in the opposite order would exchange the two results, so the test also pins the bit order.

For 4 bpp the bytes 0x12 and 0x30 hold the indexes 1, 2 and 3, with the reds 30, 60 and 90. Reducing three pixels to two gives (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. If the two halves of each byte were exchanged, the first result would be 50. For 16 bpp, three pixels of 0x7C00 and one of 0x001F average to red 191 and blue 64. The uneven mix matters here, because equal shares would not reveal exchanged red and blue channels.

StretchHalftone promises a 24-bpp result without a palette whatever it starts from, so it gets its own loop over the formats. One 9 x 6 picture goes to 3 x 2, which is an integer reduction on both axes, to 4 x 5, which is not, and to 20 x 13, which enlarges. Each pixel is compared with ReferencePixel on the untouched source. The source has to be kept apart, because StretchHalftone replaces the bitmap it is given.

In the ResampledCopy test I keep the four existing sources with their sizes and seeds and add one at 4 bpp and one at 1 bpp. I also add a transparent palette picture of one red and three green pixels, where the red one at the bottom left is the key in automatic mode. Its palette has no white, so whitening the key by choosing the nearest palette entry would fail. The right result for a single pixel is red 64, green 131 and blue 64, from 255 / 4 = 63.75 and (255 + 270) / 4 = 131.25. I stay with automatic mode, because GraphicToBitmap does not carry the mode and the fixed colour over.

For KeyedResampledCopy the useful statement is that only the colours count, not how they are stored. I copy each noise picture into a 24-bpp bitmap pixel by pixel and require the same result from both. The key is the colour of the top-left pixel, so it always occurs. At the picture's own size, the result must also equal the 24-bpp copy itself: a key pixel stays the key and any other pixel keeps its colour. The picture is 16 pixels wide, which makes 48 bytes per row at 24 bpp, so no padding bytes enter that comparison.

The additional formats roughly double the work of the exact-average test and triple that of the path comparison, on pictures of at most 1000 x 600, which I consider acceptable. The failure text of the path comparison should now state the bits per pixel, because the size alone does not tell a reader which source failed. In that comparison the seeds of later pictures shift, since more pictures are drawn from the same counter. That is harmless, as the checks hold for any noise.

@@ -12,13 +12,27 @@
 namespace corvalo {
 namespace {
 
+// The bits per pixel of every format a bitmap holds.
+constexpr int kPixelFormats[] = {1, 4, 8, 16, 24, 32};
+
+// A full palette of different colours for a palette format; empty for the direct formats.
+std::vector<Color> NoisePalette(int bpp) {
+    std::vector<Color> palette(bpp <= 8 ? size_t(1) << bpp : 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t level = i * 255 / (palette.size() - 1);
+        palette[i] = MakeColor(uint8_t(level), uint8_t(255 - level), uint8_t(level * 7));
+    }
+    return palette;
+}
+
+// Random pixels; a palette format gets a palette too, as without one every index reads as black.
 Bitmap NoisePicture(int w, int h, int bpp, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels(DibStride(w, bpp) * size_t(h));
     for (uint8_t& p : pixels) {
         p = uint8_t(random());
     }
-    return Bitmap::FromPixels(w, h, bpp, std::move(pixels));
+    return Bitmap::FromPixels(w, h, bpp, std::move(pixels), NoisePalette(bpp));
 }
 
 // Independent oracle: the exact area average of one destination pixel, worked out in two
@@ -149,19 +163,34 @@
     }
 }
 
+TEST(AreaResample, AveragesHandWorkedPackedPixels) {
+    // The bytes are written out, so a misread format cannot hide behind PixelAt.
+    // 1 bpp, the top bit first: 1110 1000.
+    const Bitmap mono = Bitmap::FromPixels(8, 1, 1, {0xE8, 0, 0, 0}, {kBlack, kWhite});
+    const Bitmap greys = Resampled(mono, 2, 1, ResamplePath::Automatic);
+    EXPECT_EQ(greys.PixelAt(0, 0), MakeColor(191, 191, 191));  // 3 x 255 / 4 = 191.25
+    EXPECT_EQ(greys.PixelAt(1, 0), MakeColor(64, 64, 64));     // 255 / 4 = 63.75
+
+    // 4 bpp, the high half of a byte first: indexes 1, 2, 3.
+    const Bitmap nibbles = Bitmap::FromPixels(
+        3, 1, 4, {0x12, 0x30, 0, 0},
+        {kBlack, MakeColor(30, 0, 0), MakeColor(60, 0, 0), MakeColor(90, 0, 0)});
+    const Bitmap reds = Resampled(nibbles, 2, 1, ResamplePath::Automatic);
+    EXPECT_EQ(reds.PixelAt(0, 0), MakeColor(40, 0, 0));  // (30 + 60 / 2) / 1.5
+    EXPECT_EQ(reds.PixelAt(1, 0), MakeColor(80, 0, 0));  // (60 / 2 + 90) / 1.5
+
+    // 16 bpp, 5-5-5 with red on top: three full reds (0x7C00) and one full blue (0x001F).
+    const Bitmap high =
+        Bitmap::FromPixels(4, 1, 16, {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00});
+    EXPECT_EQ(Resampled(high, 1, 1, ResamplePath::Automatic).PixelAt(0, 0), MakeColor(191, 0, 64));
+}
+
 TEST(AreaResample, MatchesTheExactAreaAverageForManySizes) {
     uint32_t seed = 1;
     for (int sw : {1, 2, 3, 5, 7, 12}) {
         for (int sh : {1, 4, 9}) {
-            for (int bpp : {24, 32, 8}) {
-                Bitmap src = NoisePicture(sw, sh, bpp, seed++);
-                if (bpp == 8) {
-                    std::vector<Color> palette(256);
-                    for (size_t i = 0; i < palette.size(); ++i) {
-                        palette[i] = MakeColor(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
-                    }
-                    src.SetPalette(palette);
-                }
+            for (int bpp : kPixelFormats) {
+                const Bitmap src = NoisePicture(sw, sh, bpp, seed++);
                 for (int dw : {1, 2, 3, 4, 6, 13}) {
                     for (int dh : {1, 3, 5, 8}) {
                         for (ResamplePath path : {ResamplePath::Automatic, ResamplePath::General}) {
@@ -190,11 +219,12 @@
                           {1000, 600, 1, 1}};
     uint32_t seed = 100;
     for (const Case& c : cases) {
-        for (int bpp : {24, 32}) {
+        for (int bpp : kPixelFormats) {
             const Bitmap src = NoisePicture(c.sw, c.sh, bpp, seed++);
             const Bitmap fast = Resampled(src, c.dw, c.dh, ResamplePath::Automatic);
             const Bitmap general = Resampled(src, c.dw, c.dh, ResamplePath::General);
-            ASSERT_EQ(fast, general) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+            ASSERT_EQ(fast, general)
+                << c.sw << "x" << c.sh << "@" << bpp << " -> " << c.dw << "x" << c.dh;
             ASSERT_EQ(fast.PixelAt(c.dw - 1, c.dh - 1),
                       ReferencePixel(src, c.dw, c.dh, c.dw - 1, c.dh - 1));
         }
@@ -246,6 +276,29 @@
     // From nothing comes white.
     StretchHalftone(2, 2, b);
     EXPECT_EQ(b.PixelAt(1, 1), kWhite);
+}
+
+TEST(StretchHalftone, AveragesEveryPixelFormat) {
+    uint32_t seed = 200;
+    for (int bpp : kPixelFormats) {
+        const Bitmap original = NoisePicture(9, 6, bpp, seed++);
+        for (Size size : {Size{3, 2}, Size{4, 5}, Size{20, 13}}) {
+            Bitmap b = original;
+            StretchHalftone(size.width, size.height, b);
+            ASSERT_EQ(b.Width(), size.width);
+            ASSERT_EQ(b.Height(), size.height);
+            ASSERT_EQ(b.BitsPerPixel(), 24);
+            ASSERT_TRUE(b.Palette().empty());
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    ASSERT_EQ(b.PixelAt(x, y),
+                              ReferencePixel(original, size.width, size.height, x, y))
+                        << bpp << " bpp -> " << size.width << "x" << size.height << " at " << x
+                        << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ResampleToRect, DoublesAHundredByFiftyPicture) {
@@ -295,7 +348,15 @@
 
 TEST(ResampledCopy, EqualsCopyingThenResampling) {
     std::vector<Bitmap> sources = {NoisePicture(30, 20, 24, 1), NoisePicture(30, 20, 32, 2),
-                                   NoisePicture(9, 31, 8, 3), NoisePicture(16, 16, 16, 4)};
+                                   NoisePicture(9, 31, 8, 3), NoisePicture(16, 16, 16, 4),
+                                   NoisePicture(21, 10, 4, 5), NoisePicture(33, 12, 1, 6)};
+    // A transparent palette picture without white in its palette: the red key still turns white.
+    Bitmap indexed = Bitmap::FromPixels(4, 1, 8, {0, 1, 1, 1},
+                                        {MakeColor(200, 0, 0), MakeColor(0, 90, 0)});
+    indexed.SetTransparent(true);
+    sources.push_back(indexed);
+    // 255 / 4 = 63.75, (255 + 3 x 90) / 4 = 131.25.
+    EXPECT_EQ(ResampledCopy(indexed, 1, 1).PixelAt(0, 0), MakeColor(64, 131, 64));
     // A transparent picture whose key colour occurs: keyed pixels turn white on the way.
     Bitmap keyed = NewSizedBitmap(12, 8, MakeColor(0, 90, 0));
     keyed.SetPixel(3, 3, MakeColor(200, 0, 0));
@@ -366,6 +427,26 @@
     EXPECT_EQ(KeyedResampledCopy(Bitmap(), 2, 2, key).PixelAt(1, 1), key);
 }
 
+TEST(KeyedResampledCopy, GivesTheSameForEveryPixelFormat) {
+    uint32_t seed = 300;
+    for (int bpp : kPixelFormats) {
+        // 16 pixels wide: a 24-bpp row has no padding bytes.
+        const Bitmap source = NoisePicture(16, 11, bpp, seed++);
+        Bitmap plain = NewSizedBitmap(16, 11, std::nullopt);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 16; ++x)
+                plain.SetPixel(x, y, source.PixelAt(x, y));
+        const Color key = source.PixelAt(0, 0);
+        for (Size size : {Size{26, 17}, Size{32, 22}, Size{7, 5}}) {
+            ASSERT_EQ(KeyedResampledCopy(source, size.width, size.height, key).Pixels(),
+                      KeyedResampledCopy(plain, size.width, size.height, key).Pixels())
+                << bpp << " bpp -> " << size.width << "x" << size.height;
+        }
+        // At its own size every pixel keeps its colour, key or not.
+        ASSERT_EQ(KeyedResampledCopy(source, 16, 11, key).Pixels(), plain.Pixels()) << bpp;
+    }
+}
+
 TEST(StretchNearest, TakesThePixelUnderEachCentre) {
     Bitmap src = NewSizedBitmap(3, 1, std::nullopt);
     for (int x = 0; x < 3; ++x) {
